The time display tests do not cover the penalty flash fully. The digits are checked on screen only at the smallest pulse size, so a flash that drifts away from the top centre or draws the wrong cell area as it grows would go unnoticed. Nor is it checked that a penalty given after an earlier flash has finished brings a complete flash again. Please have the tests cover the drawn penalty digits at a middle and at the full pulse size, and two complete flashes one after the other with the normal display after each. The existing checks should stay as strict as they are.

The picture test for the digits draws each case, reads the back buffer back and looks for the box of each digit's colour. Its case table has one row with `flash` set, 42 seconds with the penalty digits. Before every draw the loop sets `pulseScale` to 0.7f, so that row is always drawn at the smallest size of the pulse.

The expected boxes are tied to the same size. `tensWidth` and `onesWidth` multiply the cell width by a literal 0.7f, and the vertical checks use the literals 79 and 80. Even if a row wanted a larger pulse, the expectations could not follow it. The pulse is the visible part of a penalty, yet its growth is never checked in pixels.

That leaves a real class of mistakes open. A larger scale should widen the digits away from the centre line and lengthen them downwards, with the top edge still on row 0. If the scale were applied after the translation, the digits would move as they grew. A comparison of matrices says what was given to the shader, but only the picture says where the digits land.

I therefore give each case its own scale and let both the pulse and the expected sizes come from it. The alternative is a separate picture test for the flash, but that would need the three coloured atlases, the cell tables and the box checks a second time. The existing loop already does all of that work, and one more field in `Case` is enough.

Setting `pulseScale` directly is sound as long as a flash draw uses the value from before its own step. The flash tests elsewhere in this suite rely on exactly that, and I keep to it. The normal and warning rows all carry 0.7f, so for them the assignment and the expected widths give the same values as today.

Take 70 seconds in a flash at scale 0.8, where the 7 has a cell 90 texels wide and the 0 a cell 100 wide. The new expectations are a tens width of 72 and a ones width of 80, so the tens digit starts at column 568 and the ones digit ends at column 719. The present formulas would expect 63 and 70 for the same digits, that is, columns 577 and 709, because they know only 0.7f.

The height needs the same treatment. The cells are 114 texels high, and rounding `c.scale * 114` gives 80 rows at 0.7, 91 at 0.8 and 103 at 0.9. The last row is then 79, 90 or 102. The first of these is the literal that stands in the check now, so the old rows are held to the same numbers as before.

Rounding to the nearest whole pixel is right here because a pixel is covered when its centre lies inside the quad. At 0.8 the lower edge is at 91.2, which covers the centre at 90.5 but not the one at 91.5. At 0.9 it is at 102.6, which still covers the centre at 102.5. I choose 0.8 and 0.9 because no edge of these cells falls on a pixel centre at either size. Some of the steps in between come very close to one and would make the test depend on the rasteriser.

For the new rows I take 70 at 0.8, and 51 and 77 at 0.9. The first two mix a 90-texel cell with a 100-texel cell, on opposite sides of the centre, so swapped widths would show. The row with two equal digits uses the branch of the horizontal checks that expects one joined box, now at the larger size. All three values are well above the last five seconds, so the warning digits play no part in them.

The second gap is the life of the display after a flash. `Time` keeps the flash in plain fields: `flashFrames` starts at 40, `pulseScale` at 0.7f, and `penaltyFlash` says whether a flash is on. If one of them did not return to its starting value when a flash ends, the first penalty would look right and the next one would be too short or start too large. A play can easily contain several penalties, so this deserves a test that really goes through two complete flashes instead of only comparing fields at the end of one.

The new test holds the clock at 20 seconds, where 79 of the 99 seconds remain, and runs the same sequence twice. Each penalty takes five seconds from `limitSeconds`, so the draws must show 74 and then 69. The first draw of each flash must use the 0.7 transform, draws 1 to 39 must issue two quads, the pulse must have reached 0.9 by draw 39, and draw 40 must issue none and clear `penaltyFlash`. One more draw after each flash must issue two quads with the display's own `transform`. Without that draw, the second penalty could start on a display that never came back.

I keep the clock still because the flash is counted in draws, and a moving clock would only mix the countdown into the numbers. The pulse is compared with a tolerance of 1e-5, since it is probably built up by repeated float additions, while the transform of the first draw is compared exactly, because a finished flash should put back the very value 0.7f. Both tests use only members of `Time` that are already public, so no production code has to change. The comment above the picture test does need to change, because it describes a flash only as other digits and should now also state the size.

@@ -204,6 +204,38 @@
     EXPECT_EQ(time->remainingSeconds, 69);
 }
 
+// A penalty after the flash of the one before is over: a complete flash again,
+// from the smallest size, and the normal display after each.
+TEST_F(TimeTest, APenaltyAfterAFinishedFlashBringsACompleteFlashAgain)
+{
+    const Matrix smallest = Matrix::CreateScale(0.7f) * Matrix::CreateTranslation(0.0f, 360.0f, 0.0f);
+    time->started = true;
+    time->startTime = Start;
+    At(20000);
+    Draw();
+    ASSERT_EQ(time->remainingSeconds, 79);
+
+    for (int penalty = 1; penalty <= 2; ++penalty) {
+        SCOPED_TRACE(penalty);
+        time->limitSeconds -= 5;
+        time->penaltyFlash = true;
+        for (int call = 1; call <= 40; ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(Draw(), call < 40 ? 2u : 0u);
+            EXPECT_EQ(time->remainingSeconds, 79 - 5 * penalty);
+            EXPECT_EQ(time->penaltyFlash, call < 40);
+            if (call == 1) {
+                EXPECT_EQ(time->flashTransform, smallest);
+            }
+            if (call == 39) {
+                EXPECT_NEAR(time->pulseScale, 0.9f, 1e-5f);
+            }
+        }
+        EXPECT_EQ(Draw(), 2u);
+        EXPECT_EQ(LxShaderManager::GetInstance().spriteShader.spriteCB.Work().g_mTransform, time->transform);
+    }
+}
+
 TEST_F(TimeTest, APenaltyBelowTheElapsedTimeEndsThePlayAtTheNextDraw)
 {
     time->started = true;
@@ -221,7 +253,8 @@
 // Stand-in atlases with one colour per digit cell (and white between the
 // cells): the tens digit hangs left of the top centre, the ones digit right
 // of it, 0.7 of their cell sizes; in the last five seconds the warning digits
-// cover them; in a flash the penalty digits are drawn instead.
+// cover them; in a flash the penalty digits are drawn instead, at the size of
+// the pulse (0.7 to 0.9 of the cells) and hanging from the same point.
 TEST_F(TimeTest, TheDigitsHangFromTheTopCentreInTheirCells)
 {
     const int left[10] = {0, 100, 200, 310, 420, 530, 640, 745, 850, 950};
@@ -249,17 +282,23 @@
     struct Case {
         int32_t remaining;
         bool flash;
+        float scale;  // of the cells; in a flash, the pulse at the draw
         int set;
         int tens, ones;
     };
-    const Case cases[] = {{99, false, 0, 9, 9}, {57, false, 0, 5, 7}, {10, false, 0, 1, 0}, {9, false, 0, 0, 9},
-                          {5, false, 1, 0, 5},  {1, false, 1, 0, 1},  {42, true, 2, 4, 2}};
+    const Case cases[] = {
+        {99, false, 0.7f, 0, 9, 9}, {57, false, 0.7f, 0, 5, 7}, {10, false, 0.7f, 0, 1, 0},
+        {9, false, 0.7f, 0, 0, 9},  {5, false, 0.7f, 1, 0, 5},  {1, false, 0.7f, 1, 0, 1},
+        // The flash at its smallest, on the way up and fully grown.
+        {42, true, 0.7f, 2, 4, 2},  {70, true, 0.8f, 2, 7, 0},  {51, true, 0.9f, 2, 5, 1},
+        {77, true, 0.9f, 2, 7, 7},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remaining);
         At(static_cast<uint32_t>(99 - c.remaining) * 1000u);
         time->penaltyFlash = c.flash;
         time->flashFrames = 40;
-        time->pulseScale = 0.7f;
+        time->pulseScale = c.scale;
         ClearTo(0, 0, 0);
         Draw();
         ASSERT_EQ(time->remainingSeconds, c.remaining);
@@ -267,8 +306,9 @@
         const auto tc = colour(c.set, c.tens), oc = colour(c.set, c.ones);
         const Box tens = FindColour(image, tc[0], tc[1], tc[2]);
         const Box ones = FindColour(image, oc[0], oc[1], oc[2]);
-        const int tensWidth = static_cast<int>(0.7f * width[c.tens] + 0.5f);
-        const int onesWidth = static_cast<int>(0.7f * width[c.ones] + 0.5f);
+        const int tensWidth = static_cast<int>(c.scale * width[c.tens] + 0.5f);
+        const int onesWidth = static_cast<int>(c.scale * width[c.ones] + 0.5f);
+        const int rows = static_cast<int>(c.scale * 114 + 0.5f);
         // Two equal digits make one box.
         EXPECT_EQ(ones.left, c.tens == c.ones ? 640 - tensWidth : 640);
         EXPECT_EQ(ones.right, 640 + onesWidth - 1);
@@ -276,8 +316,8 @@
         EXPECT_EQ(tens.right, c.tens == c.ones ? 640 + onesWidth - 1 : 639);
         for (const Box& box : {ones, tens}) {
             EXPECT_EQ(box.top, 0);
-            EXPECT_EQ(box.bottom, 79);
-            EXPECT_EQ(box.count, (box.right - box.left + 1) * 80) << "not solid";
+            EXPECT_EQ(box.bottom, rows - 1);
+            EXPECT_EQ(box.count, (box.right - box.left + 1) * rows) << "not solid";
         }
         EXPECT_EQ(FindColour(image, 255, 255, 255).count, 0) << "a cell's border was drawn";
     }
